The figures BM_ExitCallback reports are not always what their names say. The DoP case runs one entry cycle per exit cycle, although the session captures at 44.1 kHz and plays at 176.4 kHz, so the entry can outrun the exit and overfill the FIFO. silent_blocks includes the warm-up, and predicted_calibrated appears even when calibration gave nothing usable. We want the entry fed at the exit's real pace, silent blocks and dropped entry frames (as entry_dropped_frames) counted over the timed callbacks only, and no calibrated prediction without a calibration. A run whose entry delivers no frames should end as an error.

The exit benchmark is meant to time one render callback of a session in steady running. Three things get in the way: how the entry device is driven, where the silent-block count starts, and the condition under which the calibrated prediction is published. All three make a printed figure claim something that the run does not guarantee, so I treat them as one problem.

The largest is the pace. Both the warm-up and the timed loop call sim::run_cycle_here(in) and then sim::run_cycle_here(out), strictly one for one. That is right only when an entry block and an exit block last equally long. The PCM session runs at 48 kHz on both sides, so equal blocks match there. The DoP session captures at 44.1 kHz and plays at 176.4 kHz, and there equal blocks differ in duration by a factor of four.

Take blocks of 1024 frames on both devices. At 44.1 kHz the entry block covers about 23.2 ms, while the exit block at 176.4 kHz covers about 5.8 ms and needs only 256 entry frames. Under the present loop, each iteration delivers 1024 entry frames and uses up 256, a surplus of 768. After the 16 warm-up pairs, 16384 frames have been offered and at most 4096 consumed. The FIFO is finite, so the entry callback must sooner or later drop frames in every iteration, and the modulator is then fed a spliced signal from a full FIFO. No real session looks like that.

I could hard-code a ratio of four for the DoP case, but that would rest on block sizes that the session open may choose for itself. SessionInfo carries exit_block_frames, entry_rate and exit_rate, so the exit side is known exactly. It has no field for the entry block, so I run the first entry cycle and read how far shared.entry_frames advances. I expect that counter to move with every callback, since it is one of the entry callback's published results, but this still has to be checked against the capture code.

EntryPace keeps the account in integers. One entry cycle is worth its frames times exit_rate, and one exit cycle costs exit_block_frames times entry_rate. Both products are durations scaled by the same factor, so no rounding error builds up over a long run. Before each exit cycle the cost is added to owed_, and entry cycles run while owed_ is positive. The entry has therefore always delivered at least as much time as the exit is about to have taken, so the pacing itself cannot starve the exit.

With the example blocks, an entry cycle is worth 180633600 and an exit cycle costs 45158400. The measuring cycle leaves owed_ at -180633600, the first four exit cycles bring it to 0, and the fifth triggers the next entry cycle. From then on there is one entry cycle per four exit cycles. For 48 kHz on both sides both values are 49152000, so the first exit cycle brings owed_ to 0 and each later one triggers exactly one entry cycle. That is the same alternation of entry and exit as today, so the PCM cases keep their feeding order.

The warm-up needs care once the entry is slower. If it stayed at 16 exit cycles, the DoP example would receive only four entry cycles, which might not be enough to fill whatever the exit waits for before it starts to play. So the loop continues until both devices have run at least 16 cycles. In the DoP example that means 61 exit cycles, and for the PCM session it remains 16 of each. The timed loop still pauses the timer around the feeding, so the entry's cost stays out of the measurement.

If the first entry cycle delivers no frames, entry_step_ is 0 and the feeding loop would never end. EntryPace reports this through usable(), and the benchmark then calls SkipWithError instead of warming up. After that call the range-based loop over state runs no iterations, so before_exit_cycle() is never reached. I prefer this to an early return, because the function continues to its normal end and the session is closed in the usual order.

The second fault is silent_blocks. It is read once, after the timed loop, from a counter that has been running since the session opened. Blocks that are silent while the FIFO is still filling are therefore mixed with blocks that were silent while being timed. If, say, three blocks were silent during warm-up and none afterwards, the present line prints 3 and suggests that some of the measured callbacks did no work. Reading the counter once after the warm-up and subtracting that value prints 0 instead. I give entry_dropped_frames the same baseline, because it shows directly whether the feeding keeps pace with the exit.

The third fault is in predict. It publishes predicted_calibrated whenever cal_plan holds a plan. However, CpuGate::from_timings returns the built-in model, marked uncalibrated, when the timings cannot be used. The plan still succeeds in that case, and the built-in load is printed under the calibrated name, where it looks like perfect agreement with the built-in prediction. CpuLoad has a calibrated field for exactly this, so I test it and leave the counter out when it is false. Printing a zero instead would only be another misleading number.

I leave measured_load alone. It divides time per iteration by the duration of the exit block, and that stays correct however the entry is fed. The DoP load itself may barely move, because the cost of the callback probably depends little on the content of the signal. What the change gives is the assurance that the load belongs to a session in its normal state.

A check should run all three argument pairs. For the DoP pair, entry_dropped_frames should stay at 0 or close to it however many iterations run, instead of growing with them, and silent_blocks should be 0 in a healthy run. The PCM pairs should keep alternating one entry cycle with one exit cycle. On a machine where a calibration timing is missing, predicted_builtin should appear without predicted_calibrated.

@@ -5,11 +5,14 @@
 //    (empty graph, and 8 biquads), run on this thread through the simulated
 //    HAL, reported as a fraction of one core next to what the cost model
 //    predicts for the same stages; and one of a 44.1 kHz session playing
-//    DSD64 as DoP at 176.4 kHz (order-5 modulator).
+//    DSD64 as DoP at 176.4 kHz (order-5 modulator). The entry device runs
+//    untimed, at the pace the exit consumes its frames; silent_blocks and
+//    entry_dropped_frames count from the end of the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "clock/clock.hpp"
 #include "hal/sim.hpp"
@@ -77,6 +80,46 @@
 }
 BENCHMARK(BM_EntryFifoWriteOnly);
 
+// Runs the entry device at the exit callback's pace. Blocks of equal length
+// do not last equally long at different rates, so one entry cycle per exit
+// cycle would overfill (or starve) the FIFO.
+class EntryPace {
+ public:
+  // Runs the first entry cycle, to see how many frames one delivers.
+  EntryPace(AudioObjectID entry, const Shared& shared, const SessionInfo& info) : entry_(entry) {
+    const std::uint64_t before = shared.entry_frames.load();
+    run_entry();
+    const std::uint64_t frames = shared.entry_frames.load() - before;
+    entry_step_ = static_cast<std::int64_t>(frames * info.exit_rate);
+    exit_step_ = static_cast<std::int64_t>(std::uint64_t{info.exit_block_frames} * info.entry_rate);
+    owed_ = -entry_step_;
+  }
+
+  // False when the entry delivered nothing or the exit block is empty.
+  bool usable() const { return entry_step_ > 0 && exit_step_ > 0; }
+  int entry_cycles() const { return entry_cycles_; }
+
+  // Runs the entry cycles due before the next exit cycle (often none when
+  // the entry's blocks last longer). Only for a usable pace.
+  void before_exit_cycle() {
+    owed_ += exit_step_;
+    for (; owed_ > 0; owed_ -= entry_step_) run_entry();
+  }
+
+ private:
+  void run_entry() {
+    sim::run_cycle_here(entry_);
+    ++entry_cycles_;
+  }
+
+  AudioObjectID entry_;
+  int entry_cycles_ = 0;
+  // Durations in units of 1 / (entry rate x exit rate) seconds.
+  std::int64_t entry_step_ = 0;
+  std::int64_t exit_step_ = 0;
+  std::int64_t owed_ = 0;
+};
+
 // What the cost model predicts for the 48 kHz session's stages.
 void predict(benchmark::State& state, const CpuGate& model) {
   CpuGate gate = model;
@@ -99,7 +142,9 @@
   cal.partition = 16384;
   cal.exit_rate = 48000;
   auto cal_plan = plan_and_guard_for(48000, 48000, ResampleSelection{}.resolve(48000), cal);
-  if (cal_plan) state.counters["predicted_calibrated"] = cal_plan->cpu.load;
+  // Without usable timings the model falls back on the built-in
+  // coefficients; that load is not a calibrated one.
+  if (cal_plan && cal_plan->cpu.calibrated) state.counters["predicted_calibrated"] = cal_plan->cpu.load;
 }
 
 // One exit callback (with the entry callback feeding it). Args: biquads in
@@ -130,13 +175,21 @@
       return;
     }
     const AudioObjectID in = sim::find("Bench In"), out = sim::find("Bench Out");
-    for (int i = 0; i < 16; ++i) {
-      sim::run_cycle_here(in);
-      sim::run_cycle_here(out);
-    }
+    EntryPace pace(in, *shared, opened->session->info);
+    if (pace.usable()) {
+      // At least 16 cycles of each device.
+      for (int i = 0; i < 16 || pace.entry_cycles() < 16; ++i) {
+        pace.before_exit_cycle();
+        sim::run_cycle_here(out);
+      }
+    } else {
+      state.SkipWithError("the entry device delivered no frames");  // the timed loop then runs no iteration
+    }
+    const std::uint64_t silent_before = shared->silent_blocks.load();
+    const std::uint64_t dropped_before = shared->entry_dropped_frames.load();
     for (auto _ : state) {
       state.PauseTiming();
-      sim::run_cycle_here(in);
+      pace.before_exit_cycle();
       state.ResumeTiming();
       sim::run_cycle_here(out);
     }
@@ -144,7 +197,9 @@
     const double block_s = static_cast<double>(info.exit_block_frames) / static_cast<double>(info.exit_rate);
     state.counters["measured_load"] = benchmark::Counter(
         block_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["silent_blocks"] = static_cast<double>(shared->silent_blocks.load());
+    state.counters["silent_blocks"] = static_cast<double>(shared->silent_blocks.load() - silent_before);
+    state.counters["entry_dropped_frames"] =
+        static_cast<double>(shared->entry_dropped_frames.load() - dropped_before);
     state.counters["cpu_load_ema"] = shared->cpu_load.load();
     if (!dop) predict(state, shared->cpu);
   }
